The receipt tests claim that the two copies on a page are the same, but they only compare the wording of the texts and the position of one heading. A second copy with a displaced amount or a different font would pass, and so would a logo drawn in one copy only, although the customer and the shop each keep one of them. The tests should show that every text of the second copy matches the first in wording, place and appearance, also with the longest contents and with a logo. They should also show that asking for one or two copies does not move what the first copy prints.

The check I want to strengthen is in copiesShareOnePage. When two copies are expected, it compares the y and x of the two headings, then splits the list from texts(page) in the middle and compares the halves. That list is a QStringList, so it holds the wording and nothing else. Position, size, font, alignment and clipping are dropped before the comparison starts.

So the heading is the only text whose place in the second copy is compared with the first there. Suppose the amount box is drawn at y = 30 in the first copy and at y = 170 in the second, while the headings remain 138 apart. The present lines find equal strings in both halves and a correct heading, and the test passes. The amount is nevertheless 2 mm too low on the second copy.

With the new comparison the same page fails. The difference in y is 140, the expected offset is 138, and the remaining 2 mm is far above the tolerance of 0.01. The failure message quotes "***1.555,23***" and says that it is not in its place, so the reader does not have to search two lists for the culprit.

The logo has a similar gap. theStandardLayoutShowsTheLogo counts rendered.images, which is the table of stored pictures. For the row with logo.png the expected value is 1, and that value is right whether the picture is drawn in both copies, in the first one only or not at all. The comment there says that the copies share the picture, but nothing checks that each of them draws it.

RenderedPage already has what is needed. Its Text carries x, y, width, height, font, alignment and clip, and its Image carries a rectangle and an index into the stored pictures. The receipt report is also documented as printing each copy as one detail line, which makes the copies identical by construction. An exact comparison with a fixed offset is therefore a fair expectation and not an accident of the current layout.

I put the comparison into textDifference, which takes two lists of texts and an offset, and returns a description of the first mismatch or an empty string. A QCOMPARE inside a helper would return from the helper only, and the test would carry on. With a returned string the macro stays in the test function, and QVERIFY2 can print the reason. The helper copyDifference splits a page in the middle and passes CopyOffset along.

The split handles the awkward counts. With an odd number of texts the second half is one longer, and textDifference reports the two sizes before it looks at any element. A page without texts would give two empty halves that match trivially, so copyDifference reports that case itself. Neither situation can pass unnoticed.

Positions are stored as float, and the second copy is placed at a larger y than the first, so the two subtractions may round differently. liesBelow therefore accepts 0.01 mm on x, y, width and height. That is invisible on paper and still catches any real shift. I leave the two QCOMPARE lines on the headings as they are: they are tighter, and their literal 138.0f checks the new constant independently.

The long contents need the same check. In theLongestTextsStayInsideTheirCopy the loop verifies that each text lies inside the frame of its copy, but a text can be inside the frame and still be somewhere else than in the other copy. A band that grew slightly in the first copy is the kind of fault that could show up only there. When copies is 2, I run copyDifference on that page as well, after the guard that there are more than 10 texts.

For the logo I collect the Image primitives with picturesOn and expect 2 * images of them. Without a logo that is 0, since an empty path draws nothing. With logo.png it is 2, both with index 0, the second one 138 mm below the first and of the same size. I do not assert the shape or the exact place of the picture, because that is a choice of the layout and these tests do not otherwise state it. The texts of that page go through copyDifference too, so a logo cannot disturb one copy alone.

There is one more relation worth pinning down, between a page made for one copy and a page made for two. The standard layout follows the number, the personalised one always prints two copies and the narrow one always prints one. In each case the page made for one must be the beginning of the page made for two. The new test expresses this with a times column, which is 2 for the standard layout and 1 for the others, and calls textDifference with an offset of 0.

That test compares two separate runs, and the font of a text is an index into the font table of its own run. Equal indexes mean equal fonts only if the tables agree, so I compare the two fonts vectors first. ReportFont has an equality operator, which makes this a single QVERIFY. The size check also comes before the second list is cut to the length of the first, so the iterator cannot run past the end.

I considered comparing the lines and boxes in the same way and decided against it. A stroke that belongs to the page and not to a copy would make the halves uneven, and whether a layout draws one is its own affair. Texts and pictures are what each copy has to repeat, and the existing comparison of the halves already relies on the texts being divided evenly between the two copies.

Two small things follow from this. The comment on texts() says that the comparison of two copies depends on it, which stops being true, so it now names the joined text of a page instead. The file also uses std::get_if, std::ptrdiff_t and std::vector by name, and I include their headers directly. No product code changes, and I expect the tests to pass with the program as it is, since the copies come from identical detail lines.

@@ -22,7 +22,10 @@
 #include "reporting/reportrenderer.h"
 #include "support/fixedclock.h"
 
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using Layout = ReceiptReport::Layout;
 // Lets the data tables hold a layout in a column and QFETCH read it back. The macro has to stand
@@ -86,7 +89,58 @@
     };
 }
 
-// Keeps the drawing order and repeated texts, on which the comparison of two copies depends.
+using PageTexts = std::vector<const RenderedPage::Text*>;
+
+// How far below the first copy of a page the second one is drawn.
+constexpr double CopyOffset = 138;
+
+// Whether a rectangle has the size of another and lies the offset below it. The 0.01 allows for
+// rounding of the float positions.
+bool liesBelow(const QRectF& lower, const QRectF& upper, double offset) {
+    return qAbs(lower.x() - upper.x()) <= 0.01 && qAbs(lower.y() - upper.y() - offset) <= 0.01 &&
+           qAbs(lower.width() - upper.width()) <= 0.01 &&
+           qAbs(lower.height() - upper.height()) <= 0.01;
+}
+
+// Describes the first text of the second list that is not the one of the first list, drawn the
+// offset lower. Empty when there is none. The fonts are compared by index, so both lists have to
+// come from runs with the same font table.
+QString textDifference(const PageTexts& first, const PageTexts& second, double offset) {
+    if (first.size() != second.size())
+        return QStringLiteral("%1 texts against %2").arg(int(first.size())).arg(int(second.size()));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const RenderedPage::Text& a = *first[i];
+        const RenderedPage::Text& b = *second[i];
+        if (a.text != b.text)
+            return QStringLiteral("\"%1\" against \"%2\"").arg(a.text, b.text);
+        if (!liesBelow(b.rect(), a.rect(), offset))
+            return QStringLiteral("\"%1\" is not in its place").arg(a.text);
+        if (a.font != b.font || a.alignment != b.alignment || a.clip != b.clip)
+            return QStringLiteral("\"%1\" is drawn in another way").arg(a.text);
+    }
+    return {};
+}
+
+// The same for the two copies of one page. A copy is drawn completely before the next one starts,
+// so each copy is one half of the list.
+QString copyDifference(const RenderedPage& page) {
+    const PageTexts all = page.texts();
+    if (all.empty())
+        return QStringLiteral("no texts on the page");
+    const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
+    return textDifference(PageTexts(all.begin(), middle), PageTexts(middle, all.end()), CopyOffset);
+}
+
+// The pictures as they are drawn: one that is stored once may stand on the page several times.
+std::vector<const RenderedPage::Image*> picturesOn(const RenderedPage& page) {
+    std::vector<const RenderedPage::Image*> found;
+    for (const RenderedPage::Primitive& primitive : page.primitives)
+        if (const auto* image = std::get_if<RenderedPage::Image>(&primitive))
+            found.push_back(image);
+    return found;
+}
+
+// Keeps the drawing order and repeated texts, on which the joined text of a page depends.
 QStringList texts(const RenderedPage& page) {
     QStringList list;
     for (const RenderedPage::Text* text : page.texts())
@@ -133,6 +187,8 @@
     void receiptLayoutsPrintTheirTexts();
     void copiesShareOnePage_data();
     void copiesShareOnePage();
+    void theNumberOfCopiesMovesNothing_data();
+    void theNumberOfCopiesMovesNothing();
     void aLongPayerTextWrapsInsideItsBox();
     void theLongestTextsStayInsideTheirCopy_data();
     void theLongestTextsStayInsideTheirCopy();
@@ -327,14 +383,42 @@
         // The second copy is the first one, lower on the page.
         QCOMPARE(headings[1]->y - headings[0]->y, 138.0f);
         QCOMPARE(headings[1]->x, headings[0]->x);
-        // A copy is drawn completely before the next one starts, so the two halves of the list
-        // must be equal.
-        const QStringList all = texts(page);
-        const QStringList first = all.mid(0, all.size() / 2);
-        QCOMPARE(all.mid(all.size() / 2), first);
+        // Not only the heading: every text is repeated, in its place and its font.
+        const QString difference = copyDifference(page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Counts the amount too, so a second copy with a heading but no contents would fail.
     QCOMPARE(textsReading(page, QStringLiteral("***1.555,23***")).size(), expected);
+}
+
+// "times" says how many times the texts of the page made for one copy stand on the page made for
+// two. Only the standard layout follows the number.
+void TestReceiptReport::theNumberOfCopiesMovesNothing_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("times");
+    QTest::newRow("personalised, two either way") << Layout::Personalised << 1;
+    QTest::newRow("standard, one or two") << Layout::Standard << 2;
+    QTest::newRow("narrow, one either way") << Layout::Narrow << 1;
+}
+
+void TestReceiptReport::theNumberOfCopiesMovesNothing() {
+    QFETCH(Layout, layout);
+    QFETCH(int, times);
+    const auto forOne = ReceiptReport::make(layout, receipt(), 1);
+    const auto forTwo = ReceiptReport::make(layout, receipt(), 2);
+    const RenderedReport one = render(forOne->definition());
+    const RenderedReport two = render(forTwo->definition());
+    QCOMPARE(one.pageCount(), 1);
+    QCOMPARE(two.pageCount(), 1);
+    // The texts name their fonts by index, which compares only between equal tables.
+    QVERIFY(one.fonts == two.fonts);
+    const PageTexts few = one.pages.front().texts();
+    const PageTexts many = two.pages.front().texts();
+    QCOMPARE(many.size(), few.size() * size_t(times));
+    // The page made for one copy is the beginning of the page made for two.
+    const PageTexts start(many.begin(), many.begin() + std::ptrdiff_t(few.size()));
+    const QString difference = textDifference(few, start, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReceiptReport::aLongPayerTextWrapsInsideItsBox() {
@@ -457,6 +541,11 @@
     }
     // Guards against a page with hardly any text, for which the loop would prove nothing.
     QVERIFY(texts > 10);
+    // Long texts are broken and cut alike in both copies, and push nothing down in either.
+    if (copies == 2) {
+        const QString difference = copyDifference(rendered.pages.front());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The closing clause is never what is cut.
     if (layout == QLatin1String("R1") || layout == QLatin1String("R3"))
         QCOMPARE(joined(rendered.pages.front()).count(ReceiptTexts::closingClause()), copies);
@@ -493,6 +582,18 @@
     const RenderedReport rendered = render(report->definition());
     // Two copies are asked for, yet one image is expected, so the copies share it.
     QCOMPARE(int(rendered.images.size()), images);
+    QCOMPARE(rendered.pageCount(), 1);
+    const RenderedPage& page = rendered.pages.front();
+    // Stored once, but drawn in each copy and at the same place of it.
+    const auto drawn = picturesOn(page);
+    QCOMPARE(drawn.size(), size_t(2 * images));
+    if (!drawn.empty()) {
+        QCOMPARE(drawn[0]->image, 0);
+        QCOMPARE(drawn[1]->image, 0);
+        QVERIFY(liesBelow(drawn[1]->rect(), drawn[0]->rect(), CopyOffset));
+    }
+    const QString difference = copyDifference(page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The personalised layout has no logo.
     const auto personalised =
         ReceiptReport::make(Layout::Personalised, receipt(), 2, logo, folder.path());
